A print run gets a name, but `ImprimeHojas` uses it only for the proposed file. The print job carries no title from it, so several listings waiting in a print queue are hard to tell apart. The job should carry the run's name, plus the sheets when it is not the whole document in order. A title already on the printer must stay, and ours must not outlast the run.

`ImprimeHojas` receives `nombre` and passes it to `DestinoImpresion`, which uses it to propose a file when the workstation has no printer. The canvas is then built from `ImpresoraPrograma()` alone, so on a real printer the name is lost at that point. Qt takes a job's title from the `docName` of the `QPrinter`, and nothing in this stretch sets it. The queue probably shows an empty or generic title, although the function already holds a good one.

The title has to be in place before `LienzoTwips papel` is built, because that constructor begins the document and Qt refuses a change of `docName` while the printer is active. It also has to be cleared afterwards, since `ImpresoraPrograma()` is one object shared by every print of a layout, and a leftover title would label the next job. The function can leave early after the canvas exists, so I prefer a small scoped object to a reset call before each return. Declared after `destino` and before `papel`, it is destroyed after the canvas has gone and before `destino` is destroyed. It therefore clears the title while the printer is idle and still has the output chosen for this run.

The name alone is not enough when somebody prints parts of one document, so the title also carries the sheets. With `nombre` "A_7" and 10 sheets, a run from 2 to 5 gives the printer no title today; with the change it is "A_7, Hojas 2-5". A run of sheet 3 alone becomes "A_7, Hoja 3", and a run from 1 to 10 stays plain "A_7". A downward run from 5 to 2 reads "A_7, Hojas 5-2", which shows its order, and so does a full run printed backwards. For a document of one sheet the title is just the name. An empty name leaves only the sheets, without a stray comma, or an empty title when the whole document is printed in order.

If `docName` already has text, some other code chose it deliberately, so the new object neither replaces nor clears it. I still have to check whether `DestinoImpresion` or `LienzoTwips` touches `docName`; their declarations mention nothing of the kind. Runs that pass no name use the default "Documento", so the documents of a `TandaPapel` printed on paper will all carry that title. When the output is a PDF, Qt probably writes the same text as the file's title, which is a visible but harmless effect. The proposed file name does not change, because `destino` still receives the bare `nombre`.

A test can point the program's printer at a PDF file and read `docName()` inside `pinta`: "A_7, Hojas 2-5" for the partial run and "A_7" for the whole one. After the run, `docName()` should be empty again, also when `pinta` returns false. Another case should set a title beforehand and find it unchanged both during and after the run.

@@ -42,6 +42,40 @@
             + (impresora.outputFileName().isEmpty() ? impresora.printerName() : impresora.outputFileName()));
     MuestraErrorProducido();
 }
+
+// The title of a print job: the name, followed by the sheets unless they are 1 to n in order.
+QString tituloDeTrabajo(const QString& nombre, int n, int a, int b)
+{
+    if (a == 1 && b == n)
+        return nombre;
+    const QString hojas = a == b ? QStringLiteral("Hoja %1").arg(a) : QStringLiteral("Hojas %1-%2").arg(a).arg(b);
+    if (nombre.isEmpty())
+        return hojas;
+    return nombre + QStringLiteral(", ") + hojas;
+}
+
+// Titles the printer's job for one run. A title already set on the printer stays as it is.
+class TituloTrabajo
+{
+public:
+    TituloTrabajo(QPrinter& impresora, const QString& titulo)
+        : m_impresora(impresora), m_puesto(impresora.docName().isEmpty())
+    {
+        if (m_puesto)
+            m_impresora.setDocName(titulo);
+    }
+    ~TituloTrabajo()
+    {
+        if (m_puesto)
+            m_impresora.setDocName(QString());
+    }
+    TituloTrabajo(const TituloTrabajo&) = delete;
+    TituloTrabajo& operator=(const TituloTrabajo&) = delete;
+
+private:
+    QPrinter& m_impresora;
+    const bool m_puesto;
+};
 
 } // namespace
 
@@ -179,6 +213,8 @@
     DestinoImpresion destino(ImpresoraPrograma(), nombre);
     if (!destino.listo())
         return false;
+    // Also before papel: the title cannot change while the printer is active.
+    const TituloTrabajo titulo(ImpresoraPrograma(), tituloDeTrabajo(nombre, n, a, b));
     LienzoTwips papel(ImpresoraPrograma());
     if (!papel.valido()) {
         fallaImpresora();
